When pelgrid-card-sim stops on a failure after it has opened its cards, the event log just breaks off: there is no "quit" line, and cards already created are not unplugged in order. A failed signal setup goes unnoticed, and a read error on stdin passes for the end of input with exit status 0.

From the signal setup on, failures there, in creating a card, in poll or in reading stdin should unplug the cards, write a "quit" line with reason "error" and a "detail" text, and exit with 1. A partial last command must not run after a read error. Signal endings should name the signal in "detail". Other "quit" lines stay unchanged, so that test scripts can rely on the log.

The program has one orderly way out, at the bottom of main: it unplugs every card that is still plugged in, emits the "quit" line with its reason and returns 0. Only the cases that leave the event loop by break, or by commands.quitRequested() becoming true, get there. The failures that main detects once it starts to plug cards in take a shortcut, because they print to stderr and return 1 on the spot.

The clearest case is the plug loop. Suppose there are two cards, where card 0 plugs in and card 1 does not. The present lines print "pelgrid-card-sim: cannot create card 1" and return 1. Card 0 is then only cleaned up by its destructor. That does remove the device, since UhidCard closes its descriptor and UsbCard pulls its gadget out, but it bypasses the unplug() call that an ordinary exit makes. The log therefore probably has no "destroyed" line for card 0, and it certainly has no "quit" line from main.

The poll failure has the same shape: a message on stderr, return 1, and nothing on stdout. Whoever reads the JSON lines cannot tell this from a simulator that was killed. The log exists so that scripts can wait for its lines, so a missing last line is a real gap and not only a cosmetic one.

Two other failures are not recognised as failures at all. signalDescriptor() returns whatever signalfd returns, and main does not check it. If that is -1, poll simply ignores the entry, because it skips negative descriptors. By then SIGINT, SIGTERM and SIGHUP are blocked, so the simulator would run on while ignoring exactly the signals that are meant to end it.

The other one is the read on stdin. The branch condition is n == 0 || (errno != EAGAIN && errno != EINTR), so a read that fails with EIO is handled like a real end of input. The reason becomes "end of input", commands.endOfInput() runs whatever is left of an unfinished line, and the exit status is 0. After an error that remainder may be half a command: "flood 10" could be the start of "flood 1000". Running it is wrong, so the error case must not call endOfInput().

The remedy I want is a single value that describes how the run ended, and a single function that acts on it. Ending holds the reason, an optional detail and the exit status. finish() unplugs the cards, writes the "quit" line and returns the status. Both the early failures and the normal end of main go through finish(), so the two cannot drift apart again.

The alternative that the code itself suggests is to copy the unplug loop and the log.emit call to each early return. That would make three or four copies of the same shutdown, and the next new failure would forget one. Throwing an exception and catching it in main would also work, but the ordinary endings need a reason as well, so a plain value covers both kinds with less machinery. For stderr I use a small failure() helper, which prints the text with the program name in front and returns the matching Ending. The existing messages, "cannot create card 1" and "poll: ...", therefore keep their wording.

The detail also fills a smaller gap on the signal path. Today the loop sees POLLIN on sigfd and sets the reason to "signal" without reading the descriptor, so SIGINT and SIGTERM look alike. Reading one signalfd_siginfo gives the number, and a switch over the three signals in the mask gives the name. If that read should fail, the detail stays empty and the line says "signal" as before, because the request to stop is still valid. If several signals are pending, one read names one of them, which is enough to explain the exit.

Compatibility of the "quit" line matters, since scripts may match on its text. EventLog writes the members in the order they are added, with "t_ms" last. I add "reason" first and "detail" after it, and only when it is not empty. A run ended by a command therefore still produces "event":"quit","reason":"command" followed directly by "t_ms", and the same holds for "end of input". For a signal, a match on the text up to "reason":"signal" still succeeds. Only a match that expects "t_ms" directly after "signal" would notice the extra member.

As a concrete example, take one card and a SIGTERM. The present lines log "event":"quit","reason":"signal" and exit with 0. The new lines log "event":"quit","reason":"signal","detail":"SIGTERM" and also exit with 0. A signal is an ordinary way to stop the simulator, so the status must not change there.

For a failure, take the two cards again, with card 1 refusing to plug in. The present lines give the stderr message and status 1. The new lines give the same message and the same status, but before returning they unplug card 0 and log "event":"quit","reason":"error","detail":"cannot create card 1". No "ready" line precedes it, because that one is only emitted after every card is plugged in. A reader waiting for "ready" can thus treat "quit" as the definite answer that it will not come.

The order of work inside the loop needs to stay as it is. The signal is still checked before the cards handle their poll results, and stdin still comes last. I move the read into readCommands(), which returns an optional Ending: nothing while more input may come, including after EAGAIN or EINTR, and a value when the input is over. On a return of 0 from read it still calls endOfInput() first, so a last line without its newline runs exactly as today. The only new include this requires is optional.

Some details are worth checking in finish(). It asks plugged() before unplug(), so it is safe when no card or only some of them were created, which covers both the signalfd failure and a plug that fails on the very first card. The texts are built from errno before anything else can overwrite it, because strerror is evaluated while the argument to failure() is put together. An unplug that fails still does not alter the exit status, which matches the present behaviour.

A test should pin down the last log line together with the exit status. Sending SIGINT, SIGTERM and SIGHUP in turn should give the matching "detail" and status 0, while "quit" on stdin and a closed pipe should give lines without "detail". A directory as stdin is a cheap way to make the read fail with EISDIR: the expected result is reason "error", status 1 and a card that was unplugged first. The plug failure probably needs the USB path with fewer controllers than cards, so that check belongs with the end-to-end tests.

@@ -6,7 +6,9 @@
 // (EventLog); commands come in on stdin (Commands). This file holds the event
 // loop: it waits on the cards' descriptors, stdin and the signals that end
 // the program, as long as the cards say it may (floods, a card that takes
-// one report per so many milliseconds).
+// one report per so many milliseconds). From the signal setup on, a failure
+// ends the run like a command does: the cards are pulled out and a "quit"
+// line says why.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -79,6 +82,71 @@
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// How a run ended: what the "quit" line says, and the exit status.
+struct Ending {
+    std::string reason = "command";
+    std::string detail;  // empty: not written
+    int status = 0;
+};
+
+// The ending for a failure, which is also written to stderr.
+Ending failure(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+    return {"error", what, 1};
+}
+
+// The ending for the signal that waits on `sigfd`, with its name.
+Ending endBySignal(int sigfd) {
+    Ending ending{"signal", "", 0};
+    signalfd_siginfo info{};
+    if (::read(sigfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        switch (info.ssi_signo) {
+            case SIGINT: ending.detail = "SIGINT"; break;
+            case SIGTERM: ending.detail = "SIGTERM"; break;
+            case SIGHUP: ending.detail = "SIGHUP"; break;
+            default: break;
+        }
+    }
+    return ending;
+}
+
+// Reads the next piece of stdin and runs its commands. Returns the ending
+// once the input is over, nothing while more may come. After a read error
+// an unfinished last line is not run: it may be half a command.
+std::optional<Ending> readCommands(Commands& commands) {
+    char buf[4096];
+    const ssize_t n = ::read(0, buf, sizeof buf);
+    if (n > 0) {
+        commands.feed({buf, static_cast<std::size_t>(n)});
+        return std::nullopt;
+    }
+    if (n == 0) {
+        commands.endOfInput();
+        return Ending{"end of input", "", 0};
+    }
+    if (errno == EAGAIN || errno == EINTR) {
+        return std::nullopt;
+    }
+    return failure(std::string("cannot read stdin: ") + std::strerror(errno));
+}
+
+// Pulls out the cards that are still plugged in, writes the "quit" line and
+// returns the exit status.
+int finish(const std::vector<std::unique_ptr<Card>>& cards, const Ending& ending, EventLog& log) {
+    for (const auto& card : cards) {
+        if (card->plugged()) {
+            card->unplug();
+        }
+    }
+    Json members = Json::object();
+    members["reason"] = ending.reason;
+    if (!ending.detail.empty()) {
+        members["detail"] = ending.detail;
+    }
+    log.emit("quit", members);
+    return ending.status;
 }
 
 }  // namespace
@@ -123,17 +191,20 @@
     }
 
     int sigfd = signalDescriptor();
+    if (sigfd < 0) {
+        return finish(cards, failure(std::string("signalfd: ") + std::strerror(errno)), log);
+    }
     for (auto& card : cards) {
         if (!card->plug()) {
-            std::fprintf(stderr, "%s: cannot create card %d\n", kProgram, card->index());
-            return 1;
+            return finish(
+                cards, failure("cannot create card " + std::to_string(card->index())), log);
         }
     }
     log.emit("ready", {{"cards", cards.size()}});
 
     Commands commands(cardPtrs, log);
     bool readStdin = !options.ignoreStdin;
-    std::string quitReason = "command";
+    Ending ending;
     while (!commands.quitRequested()) {
         std::vector<pollfd> fds;
         fds.push_back({sigfd, POLLIN, 0});
@@ -151,11 +222,11 @@
         }
         firstFd.push_back(fds.size());
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-            std::fprintf(stderr, "%s: poll: %s\n", kProgram, std::strerror(errno));
-            return 1;
+            ending = failure(std::string("poll: ") + std::strerror(errno));
+            break;
         }
         if (fds[0].revents & POLLIN) {
-            quitReason = "signal";
+            ending = endBySignal(sigfd);
             break;
         }
         for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -163,23 +234,12 @@
                 std::span<const pollfd>(fds).subspan(firstFd[i], firstFd[i + 1] - firstFd[i]));
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[4096];
-            ssize_t n = ::read(0, buf, sizeof buf);
-            if (n > 0) {
-                commands.feed({buf, static_cast<std::size_t>(n)});
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                quitReason = "end of input";
-                commands.endOfInput();
+            if (auto ended = readCommands(commands)) {
+                ending = *ended;
                 break;
             }
         }
     }
 
-    for (auto& card : cards) {
-        if (card->plugged()) {
-            card->unplug();
-        }
-    }
-    log.emit("quit", {{"reason", quitReason}});
-    return 0;
-}
+    return finish(cards, ending, log);
+}
